A dying soldier body can be left without any fall. A crouched death only tries crouchDie and a standing head shot only tries HeadFalls, while any other standing death gives up when die1, die2 and die3 are all absent. If the wanted clip failed to load, the body is marked dead and stays in its last pose, even though it carries other death clips.

A body that has at least one death clip should always fall, using the most fitting clip it does have. Bodies whose wanted clips are present must die exactly as they do today.

There are two ways into a death here, PlayKillAnimationHead and PlayKillAnimation. Both call BeginDeath first, which according to its declaration marks the body dead, stops its clips and its shake, and returns the clip player. Whatever happens next therefore starts from a body with nothing playing, so a death that fails to start a clip has no earlier animation to fall back on.

PlayKillAnimationHead plays either kCrouchDeath or kHeadFall, depending on movementState, and ignores the result. ClipPlayer::Play returns false when the clip is absent, so a missing clip means that nothing happens. The crouched branch of PlayKillAnimation has the same weakness: it plays kCrouchDeath and returns. The standing branch is more careful, because it counts which of kDeathFalls are loaded, but it also returns with nothing playing when that count is 0.

A missing clip is a situation this code already expects. AddSoldierDeathClips adds a clip only if DeathClip returns one, and LoadClipFile is declared to return nullptr on any problem with a file. So a partly equipped body is a legitimate state, and the kill methods are where it goes wrong.

Take a crouched body, with movementState equal to 2, that carries die1, die2, die3 and HeadFalls but not crouchDie. Today PlayKillAnimation calls Play with "crouchDie", gets false and returns, so the body probably stays crouched in its last pose while the game treats it as dead. Under the new lines the crouched kind yields no loaded clip, the search moves on to the ordinary falls, and with three of them loaded the draw is Range(0, 2), so die1 or die2 plays.

As a second example, a standing head shot hits a body that has only die2 and die3. Today Play("HeadFalls") fails and nothing falls. With the change, the head kind is empty, the ordinary falls have a count of 2, and Range(0, 1) can only give 0, so die2 plays.

The simplest repair would be to chain calls on the boolean from Play, for example trying kHeadFall and then kCrouchDeath. That works for single clips, but the ordinary falls need a random choice between them, so each of the four situations would need its own chain with that choice in the middle. I prefer to state the preference as data: a small FallKind enum and one FallOrder per situation, with a single function that walks the order. The four orders can then be compared at a glance.

The orders themselves follow from what each death asks for. The first kind is always the one that is tried today, which keeps a fully equipped body unchanged. A standing body tries the other standing falls before the crouched one, since crouchDie presumably starts from a crouch and is the poorest match. A crouched body without crouchDie has to use a standing fall either way, so a head shot prefers HeadFalls and any other death prefers die1 to die3. The pose may jump at the start of such a stand-in, but a body that falls from a slightly wrong pose reads as dead, and one that stays put does not.

The random pick needs the most care, because its odd range is deliberate. The header says that the last fall plays only when it is the only one, and the existing comment gives the index as 0 to count - 2. I keep the expression as it is: 0 without a draw when count is 1, and random Range(0, count - 1) otherwise. The counting-down loop with HasClip goes away, because the loaded names are collected into a vector in order and can be indexed directly. With all three falls loaded and a pick of 1, the old loop reached die2, and the second element of the vector is also die2.

Random draws matter beyond this choice, since other game code probably uses the same source. For a death whose wanted clip is present, the number of draws stays the same: none for HeadFalls or crouchDie, none for a single ordinary fall, and one when two or three ordinary falls are loaded. An extra draw can occur only where nothing played before and the search reaches at least two ordinary falls. That is part of the requested behaviour.

The same function serves single-clip kinds without a special case. HeadFalls and crouchDie give a vector of one name at most, so count is 1 and the pick is 0. The vector is built at the moment of death, so its small allocation is of no concern. A null clip player is handled at the top of the function, which replaces the separate checks in the two kill methods. BeginDeath is still called before anything else can return, so a body without a player is marked dead as before.

AddSoldierDeathClips should use the same description of the clips. It now has one loop over kDeathFalls and another over a literal list of the two remaining names. If a clip were later added to a kind but not to that list, the search would look for something that is never loaded. Walking kPlainOrder and the clips of each kind gives die1, die2, die3, HeadFalls, crouchDie, which is the same sequence in which they are added today. PlayerTemplate.cpp calls this function with a context and a soldier, and that call is unaffected.

All the new pieces can live in the anonymous namespace. kDeathFalls is a public static member of SoldierAnimation, so a free function can read it, and the random source can be passed in as a reference. Neither the header nor any signature has to change. I include Random.h directly because the file now names sf::Random itself, along with array and vector for the new containers. The comment above the constants describes the flow of a death, so it should also mention the search for a fall.

One case stays silent on purpose: a body with no death clip at all. The search runs through all three kinds, finds each of them empty and plays nothing, which matches the result today. There is no clip to choose, and inventing a pose in code would be a different feature.

A test should build a clip player with chosen subsets of the five names and check which one is playing after each kill method. The useful subsets are crouchDie missing on a crouched body, HeadFalls missing on a standing head shot, only HeadFalls loaded for an ordinary death, and only crouchDie loaded for both standing deaths. It should also pin the cases that must not move: with everything loaded, a crouched death plays crouchDie, a standing head shot plays HeadFalls, and repeated ordinary deaths give die1 or die2 and never die3. A body that has die3 as its only clip should play die3 for each of the four situations.

@@ -2,16 +2,19 @@
 // a body carries.
 #include "weapons/SoldierDeath.h"
 
+#include <array>
 #include <cmath>
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "content/src/ClipFiles.h"
 #include "platform/anim/AnimationClip.h"
 #include "platform/anim/ClipPlayer.h"
 #include "platform/engine/Context.h"
 #include "platform/engine/Node.h"
+#include "platform/engine/Random.h"
 #include "weapons/SoldierAnimation.h"
 
 namespace {
@@ -20,9 +23,22 @@
 // aimed nor shaken. While the body lives, DoHitMovement picks a tilt, the HitMovement routine
 // eases currentHitPosition toward it and back over many frames, and OnBonesEvaluated turns Spine2
 // by whatever that value is in the frame.
+// A death then plays one fall. Any clip may have failed to load, so each death has an order of
+// falls to look through, and PlayFall takes the first that the body really carries.
 constexpr const char* kHeadFall = "HeadFalls";
 constexpr const char* kCrouchDeath = "crouchDie";
 constexpr int kCrouched = 2;
+
+// The kinds of fall: Body is any of kDeathFalls, Head and Crouched are one clip each.
+enum class FallKind { Body, Head, Crouched };
+// The first kind is the one the death asks for, the others stand in for it, best match first.
+// Each order lists every kind, so a body with any death clip at all falls.
+using FallOrder = std::array<FallKind, 3>;
+constexpr FallOrder kPlainOrder = {FallKind::Body, FallKind::Head, FallKind::Crouched};
+constexpr FallOrder kHeadOrder = {FallKind::Head, FallKind::Body, FallKind::Crouched};
+constexpr FallOrder kCrouchedPlainOrder = {FallKind::Crouched, FallKind::Body, FallKind::Head};
+constexpr FallOrder kCrouchedHeadOrder = {FallKind::Crouched, FallKind::Head, FallKind::Body};
+
 // The shake's reach in degrees (whole numbers from -15 to 14) and its rates.
 constexpr int kShakeMin = -15, kShakeEnd = 15;
 constexpr float kShakeIn = 19, kShakeOut = 7;
@@ -42,6 +58,32 @@
     cache[name] = clip;
     return clip;
 }
+
+// The names of a kind's clips, loaded or not.
+std::vector<const char*> ClipsOf(FallKind kind) {
+    if (kind == FallKind::Head) return {kHeadFall};
+    if (kind == FallKind::Crouched) return {kCrouchDeath};
+    return std::vector<const char*>(std::begin(SoldierAnimation::kDeathFalls),
+                                    std::end(SoldierAnimation::kDeathFalls));
+}
+
+// Plays a fall of the first kind in `order` that the body has a clip of; nothing when it has no
+// death clip.
+void PlayFall(sf::ClipPlayer* clips, sf::Random& random, const FallOrder& order) {
+    if (!clips) return;
+    for (FallKind kind : order) {
+        std::vector<const char*> loaded;
+        for (const char* name : ClipsOf(kind))
+            if (clips->HasClip(name)) loaded.push_back(name);
+        if (loaded.empty()) continue;
+        // Index 0 .. count - 2: the last fall only when it is the only one. A single clip is
+        // taken without a draw.
+        int count = static_cast<int>(loaded.size());
+        int pick = count == 1 ? 0 : random.Range(0, count - 1);
+        clips->Play(loaded[pick]);
+        return;
+    }
+}
 }  // namespace
 
 const char* const SoldierAnimation::kDeathFalls[3] = {"die1", "die2", "die3"};
@@ -50,10 +92,10 @@
     if (!soldier) return;
     auto* clips = soldier->GetComponent<sf::ClipPlayer>();
     if (!clips) clips = soldier->AddComponent<sf::ClipPlayer>();
-    for (const char* name : SoldierAnimation::kDeathFalls)
-        if (auto clip = DeathClip(ctx, name)) clips->AddClip(clip, name);
-    for (const char* name : {kHeadFall, kCrouchDeath})
-        if (auto clip = DeathClip(ctx, name)) clips->AddClip(clip, name);
+    // Any order would do here, as each lists every kind.
+    for (FallKind kind : kPlainOrder)
+        for (const char* name : ClipsOf(kind))
+            if (auto clip = DeathClip(ctx, name)) clips->AddClip(clip, name);
 }
 
 sf::ClipPlayer* SoldierAnimation::BeginDeath() {
@@ -67,30 +109,13 @@
 }
 
 void SoldierAnimation::PlayKillAnimationHead() {
-    if (sf::ClipPlayer* clips = BeginDeath())
-        clips->Play(movementState == kCrouched ? kCrouchDeath : kHeadFall);
+    PlayFall(BeginDeath(), random(),
+             movementState == kCrouched ? kCrouchedHeadOrder : kHeadOrder);
 }
 
 void SoldierAnimation::PlayKillAnimation() {
-    sf::ClipPlayer* clips = BeginDeath();
-    if (!clips) return;
-    if (movementState == kCrouched) {
-        clips->Play(kCrouchDeath);
-        return;
-    }
-    int count = 0;
-    for (const char* name : kDeathFalls)
-        if (clips->HasClip(name)) ++count;
-    if (count == 0) return;
-    // Index 0 .. count - 2: the last fall only when it is the only one.
-    int pick = count == 1 ? 0 : random().Range(0, count - 1);
-    // pick counts down over the loaded falls only, as a missing one fails HasClip before the
-    // decrement. With all three loaded and pick 1, die1 lowers it to 0 and die2 plays.
-    for (const char* name : kDeathFalls)
-        if (clips->HasClip(name) && pick-- == 0) {
-            clips->Play(name);
-            return;
-        }
+    PlayFall(BeginDeath(), random(),
+             movementState == kCrouched ? kCrouchedPlainOrder : kPlainOrder);
 }
 
 void SoldierAnimation::DoHitMovement() {
